Reading Base64 leniently costs more memory than it should. Today the decoder first builds a second copy of the input without its white space, then scans that copy for foreign characters, and only then rebuilds the bytes. For a large embedded picture, that copy is about as big as the text itself, and a bad character near the start is noticed only after the whole text has been copied. Decode straight from the input in one pass instead, and stop at the first character that makes the text unreadable. What is accepted, what is refused and the resulting bytes must stay exactly as they are.

At present `decode_base64_lenient` does its work in three passes. The first walks the input and appends everything that is not white space to a string named `compact`, which is reserved at the full size of the input. The second walks `compact` and returns `std::nullopt` if any character is neither "=" nor known to `value_of`. The third cuts `compact` into groups of four and writes the bytes to `out`.

The cost lies in `compact`. For an input of 4 MiB it reserves another 4 MiB, and `out` then reserves about 3 MiB while `compact` is still alive. The header says that this function takes whatever a browser may hand over, and for exports that probably includes whole pictures, so inputs of that size are plausible. The copy exists only so that the last pass can index a group as `group[0]` to `group[3]`.

The order of the passes has a second drawback. If the first character is "!", the whole text is still copied before the second pass refuses it. The third pass is also correct only because the second one ran before it: it shifts the results of `value_of` without looking for -1, and the comment at the top of the file has to warn about that. I would rather have the check and the use of a value sit next to each other.

A smaller step would be to merge only the first two passes, by refusing foreign characters while `compact` is being filled. That fixes the late refusal but keeps the copy, which is the larger cost. Another way is to collect four characters in a small array and run the present group logic on it. That works, but it needs the same logic again for an unfinished group at the end. Writing each byte as soon as its eight bits are known avoids that, because a group that is cut short has then already produced everything it can.

So I want a small `group_decoder` that receives one character at a time. It needs the place of the next character in its group, the value of the character before it, whether an "=" has closed the group, and whether an "=" at the start of a group has ended the text. At place 1 a byte is six bits of the previous value and two of the current one, at place 2 it is four and four, and at place 3 two and six. One expression covers all three: shift `previous` left by twice the place, shift `value` right by six minus that, and keep the low eight bits.

The rules for "=" are the delicate part, because they depend on its position. In first place it ends decoding, in second place it makes the whole text invalid, and in third or fourth place it only closes its own group. The present loop expresses this with `break`, `return std::nullopt` and `continue`. In `take` the same three outcomes become setting `ended`, returning false, and setting `closed`. To tell "=" apart from a foreign character with a single lookup, `value_of` gets its own negative result for it, `k_pad`, while -1 keeps meaning foreign.

Two subtleties must survive. The present check covers all of `compact`, so a foreign character is refused even after an "=" that has ended the text. Therefore `take` has to test for -1 before it looks at `ended`. On the other hand, once the text has ended, the position rules no longer apply: "====" gives an empty result today, although its second character is "=". Returning true as soon as `ended` is set keeps that. A character that follows "=" inside the same group, as in "TQ=u", is ignored today, and the `closed` flag has the same effect.

Take "TWFuT" as an example. The values are 19, 22, 5, 46 and 19. The present lines compute 19 << 2 | 22 >> 4, which is 77, then 6 << 4 | 5 >> 2, which is 97, then 1 << 6 | 46, which is 110. That is "Man", and the lone last "T" reaches the `break`. In the new code the second byte is 22 << 4 | 5 >> 2, which is 353, and its low eight bits are 97 again. The third is 5 << 6 | 46, which is 366, or 110 after the mask. The last "T" stands at place 0, so it is only remembered and no byte follows.

"TQ==TQ==" shows why a closed group must not end the text. The present loop writes 19 << 2 | 16 >> 4, which is 77, or "M", then continues with the next group and gives "MM". In the new code the first "=" sets `closed`, the second one stands at place 3 and changes nothing, and the next "T" at place 0 clears the flag, so the second "M" is written as well.

Characters outside ASCII become simpler. Today those that are not white space are appended to `compact` sequence by sequence and refused later, since each such sequence starts with a byte that `value_of` does not know. Invalid bytes take the same route, because `text::decode_utf8` gives U+FFFD for them and that is not white space. Returning `std::nullopt` right there leads to the same result earlier. White space such as U+00A0 or U+3000 is still skipped, because the test itself stays.

The reserve for `out` now has to be based on `text.size()`, since the number of characters without white space is not known in advance. A text broken into many lines therefore reserves a little more than it fills. A text refused for a foreign character now reserves room for `out` before the refusal, which the present code avoids, but it no longer reserves the larger `compact`, so it comes out ahead too. Both functions keep their signatures, and the encoder is not involved. The opening comment, which describes three passes, has to describe one.

Tests should pin down the results that must not move. "TWFuT" gives "Man", "TQ==TQ==" gives "MM", "TQ" and "TQ=" give "M", and "====" gives an empty string rather than nothing. "T=" and "T===" give nothing, and so does "=!" because the check goes on after the end. "T W\nF\tu" with blanks and line breaks inside a group gives "Man", as does the same group with a U+00A0 in the middle. A round trip of all 256 byte values through `encode_base64`, at lengths that leave zero, one and two bytes over, covers the shifts.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded Base64 and reads Base64 back from loosely formed text. Encoding packs
- * three bytes into a 24-bit number and cuts it into four 6-bit indexes. Decoding runs in three
- * passes: drop white space, refuse foreign characters, then rebuild bytes group by group. The last
- * pass relies on the first two, since it looks up values without checking them for -1.
+ * three bytes into a 24-bit number and cuts it into four 6-bit indexes. Decoding reads the text
+ * once and keeps no copy of it: each character is skipped as white space, refused as foreign, or
+ * added to its group of four, which gives each byte as soon as its eight bits are there.
  */
 #include "commands/projects/base64.hpp"
 
@@ -16,7 +16,10 @@
 
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of a character of either alphabet, or -1.
+// Stands for "=", which has no value of its own but closes a group or ends the text.
+constexpr int k_pad = -2;
+
+// The value of a character of either alphabet, k_pad for "=", or -1 for a foreign character.
 int value_of(char c) {
   if (c >= 'A' && c <= 'Z')
     return c - 'A';
@@ -28,8 +31,44 @@
     return 62;
   if (c == '/' || c == '_')
     return 63;
+  if (c == '=')
+    return k_pad;
   return -1;
 }
+
+// Rebuilds bytes from the characters of a text as they arrive, white space already left out.
+struct group_decoder {
+  std::string& out;
+  int place = 0;        // The place of the next character in its group, 0 to 3.
+  int previous = 0;     // The value of the character before it.
+  bool closed = false;  // An "=" closed the group, which gives no more bytes.
+  bool ended = false;   // An "=" opened a group, so nothing after it is decoded.
+
+  // Takes the next character; false when it makes the whole text unreadable.
+  bool take(char c) {
+    const int value = value_of(c);
+    // The whole text is checked, even what follows an "=" that ends it.
+    if (value == -1)
+      return false;
+    if (ended)
+      return true;
+    const int at = place;
+    place = (place + 1) % 4;
+    if (value == k_pad) {
+      closed = true;
+      ended = at == 0;
+      return at != 1;
+    }
+    // A first character carries six bits, too few for a byte, so alone it gives none: "TWFuT" gives
+    // "Man". It also opens a new group after a closed one, so "TQ==TQ==" gives "MM".
+    if (at == 0)
+      closed = false;
+    else if (!closed)
+      out += static_cast<char>((previous << (2 * at) | value >> (6 - 2 * at)) & 255);
+    previous = value;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -63,49 +102,22 @@
 }
 
 std::optional<std::string> decode_base64_lenient(std::string_view text) {
-  // White space of any kind goes first; the ASCII kinds are by far the common ones.
-  std::string compact;
-  compact.reserve(text.size());
+  std::string out;
+  // Enough for any text; white space in it only leaves some of the room unused.
+  out.reserve(text.size() / 4 * 3 + 3);
+  group_decoder decoder{out};
   for (std::size_t pos = 0; pos < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) {
-      if (!text::is_white_space(c))
-        compact += static_cast<char>(c);
+      if (!text::is_white_space(c) && !decoder.take(static_cast<char>(c)))
+        return std::nullopt;
       ++pos;
       continue;
     }
-    const std::size_t start = pos;
+    // Neither alphabet goes beyond ASCII, so only white space may stand here.
     const char32_t code_point = text::decode_utf8(text, pos);
     if (!text::is_white_space(code_point))
-      compact.append(text.substr(start, pos - start));
-  }
-
-  // The whole text is checked, even what follows an "=" that ends it.
-  for (const char c : compact) {
-    if (c != '=' && value_of(c) < 0)
       return std::nullopt;
-  }
-  // Groups of four characters; a group closed early by "=" or by the end still spans four.
-  std::string out;
-  out.reserve(compact.size() / 4 * 3 + 3);
-  for (std::size_t i = 0; i < compact.size(); i += 4) {
-    const std::string_view group = std::string_view(compact).substr(i, 4);
-    // A lone last character carries six bits, too few for a byte, so it is dropped: "TWFuT" gives
-    // "Man".
-    if (group[0] == '=' || group.size() == 1)
-      break;
-    if (group[1] == '=')
-      return std::nullopt;
-    const int a = value_of(group[0]), b = value_of(group[1]);
-    out += static_cast<char>(a << 2 | b >> 4);
-    // Only this group ends here; the loop goes on, so "TQ==TQ==" gives "MM".
-    if (group.size() < 3 || group[2] == '=')
-      continue;
-    const int c = value_of(group[2]);
-    out += static_cast<char>((b & 15) << 4 | c >> 2);
-    if (group.size() < 4 || group[3] == '=')
-      continue;
-    out += static_cast<char>((c & 3) << 6 | value_of(group[3]));
   }
   return out;
 }
